The table tests for Compose listings give up too early. When the code under test throws a standard exception for a listing that a case expects to be read, the whole test ends there: the report does not name the case, and the cases after it never run. `state_from_listing` is meant to throw on some listings, so this is a likely way for it to regress. Such a case should fail under its own name with the reason, and the rest should still run. The tests for refused listings should likewise name the failing case and say what state came back. Every present check stays.

The table tests call the function under test directly inside `EXPECT_EQ` and append `c.name` to the assertion. That works for a wrong return value: the comparison fails, the name is printed and the loop goes on. It does not work for an exception. The exception leaves the `EXPECT_EQ` expression before any comparison is made, so the `<< c.name` part is never reached, and it then leaves the loop and the test body as well.

With its default settings GoogleTest catches the exception outside the body and records that one was thrown there, with its description. The report therefore lacks the one thing the table was written to supply, the name of the case. It also says nothing about the later cases, so a reader could take one failure to be the whole damage.

This matters here because throwing is part of the contract of `state_from_listing`: its declaration says that it throws on a listing it cannot rely on. A change that makes it too strict would therefore show up as an exception and not as a wrong word. The case "non-object after the row" sits close to that border, since its listing ends in a bare 42 and must still give "exited", while a bare 42 before the row must be refused.

The `listing_has_rows` table has the same shape. Suppose that function began to throw on `[1, "x", []]`, the listing of "an array of no rows". With the direct call, the test would end on an unnamed exception and "deep nesting", the next entry, would not run. With the exception turned into text, the first case fails by name, comparing "threw: " plus the reason with "no rows", and "deep nesting" is still checked.

I want the exception to become an ordinary value that `EXPECT_EQ` can compare. A small template, `outcome_of`, runs a call and returns its result as a string, or "threw: " followed by `what()`. Two thin wrappers, `state_outcome` and `rows_outcome`, apply it to the two functions. No expected text in these comparisons begins with "threw: ", so a refusal cannot pass for a correct answer by accident.

`SCOPED_TRACE(c.name)` looks like the shorter way, but it does not help. The trace is a scoped object, so stack unwinding destroys it before the framework records the exception, and the loop is abandoned anyway. Wrapping each comparison in `EXPECT_NO_THROW` would keep the loop going, but it nests one assertion inside another, and how much of the exception's description it prints depends on the GoogleTest version. Comparing text gives one assertion per case and always includes the reason.

For correct code the comparisons ask what they ask now. The listing `row(R"("State":"exited")") + "\n42"` gives "exited" through `state_from_listing`, and `state_outcome` hands the same string on. `listing_has_rows` returns a bool, so `rows_outcome` maps true to "rows" and false to "no rows", and the expected `c.rows` is mapped in the same way at the comparison. `[1, "x", []]` is expected to be false today, and it becomes "no rows" on both sides.

The test for listings that must be refused has a related weakness. `EXPECT_THROW` does not leave the loop, but when nothing is thrown the message holds only the raw listing, not the state that came back. The deep nesting check stands apart and has no message of its own. I turn these listings into a named table and assign the result to a local `state` inside `EXPECT_THROW`, so a failure prints the name and what was returned. If `"State":5` were ever read as "stopped", the message would say `state is a number gave "stopped"`.

That table can build its rows with `row`, which the other tests already use, instead of escaping each one by hand. The bytes stay the same: `row(R"("State":5)")` is `{"Service":"kestrune","State":5}`, exactly the literal written there now. The deep listing of 60000 opening and 60000 closing brackets becomes the last entry and keeps its remark about the stack overflow. I do not print the listing in the message any more, because this entry alone would fill the report with 120000 characters.

The test with the deeply nested object makes a single comparison, so no later case is lost there. I still send it through `state_outcome`, because a refusal is the plausible regression for that input, and it then reads as "threw: " and a reason against the expected "exited". The helper catches `std::exception` only, the same type that `EXPECT_THROW` asks for. An exception of another type would still end the test, which seems right for something neither function is expected to throw.

The new code names `std::exception` and `std::string` itself, so I include `<exception>` and `<string>` directly. No expectation is weakened: the refused listings still have to throw `std::exception`, and the other listings still have to give the same state or the same answer about rows. The helper needs no test of its own. With the program as it stands, a passing run covers its return path in each converted test, and its catch path is one line that only builds the text for a failure report.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "container/container.h"
 
@@ -7,6 +10,27 @@
 
 std::string row(const std::string& fields) {
   return "{\"Service\":\"kestrune\"," + fields + "}";
+}
+
+// What `call` returns, as text, or "threw: " and the reason when it throws. The tests compare
+// this text, so that a case that throws by mistake fails under its own name and the cases after
+// it still run.
+template <typename Call>
+std::string outcome_of(const Call& call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  }
+}
+
+std::string state_outcome(const std::string& listing) {
+  return outcome_of([&] { return state_from_listing(listing); });
+}
+
+// "rows" or "no rows" for listing_has_rows's answer.
+std::string rows_outcome(const std::string& listing) {
+  return outcome_of([&] { return listing_has_rows(listing) ? "rows" : "no rows"; });
 }
 
 TEST(ServiceState, FromListing) {
@@ -51,30 +75,37 @@
       {"non-object after the row", row(R"("State":"exited")") + "\n42", "exited"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(state_from_listing(c.listing), c.state) << c.name;
+    EXPECT_EQ(state_outcome(c.listing), c.state) << c.name;
   }
 }
 
 TEST(ServiceState, ListingsThatCannotBeReliedOn) {
-  const char* listings[] = {
-      "42\n{\"Service\":\"kestrune\",\"State\":\"running\"}",
-      "\"text\"\n{\"Service\":\"kestrune\",\"State\":\"running\"}",
-      "[42,{\"Service\":\"kestrune\",\"State\":\"running\"}]",
-      "{\"Service\":\"kestrune\",\"State\":5}",
-      "{\"Service\":\"kestrune\",\"State\":\"running\",\"Health\":true}",
-      "{\"Service\":\"kestrune\",\"State\":[\"running\"]}",
+  const std::string running = row(R"("State":"running")");
+  struct Case {
+    const char* name;
+    std::string listing;
+  } cases[] = {
+      {"number before the row", "42\n" + running},
+      {"text before the row", "\"text\"\n" + running},
+      {"number before the row in one JSON array", "[42," + running + "]"},
+      {"state is a number", row(R"("State":5)")},
+      {"health is true", row(R"("State":"running","Health":true)")},
+      {"state is an array", row(R"("State":["running"])")},
+      // Refused without recursing per level (it once overflowed the stack).
+      {"deep nesting", std::string(60000, '[') + std::string(60000, ']')},
   };
-  for (const char* l : listings) EXPECT_THROW(state_from_listing(l), std::exception) << l;
-  // Deep nesting is refused without recursing per level (it once overflowed the stack).
-  EXPECT_THROW(state_from_listing(std::string(60000, '[') + std::string(60000, ']')),
-               std::exception);
+  for (const auto& c : cases) {
+    std::string state;
+    EXPECT_THROW(state = state_from_listing(c.listing), std::exception)
+        << c.name << " gave \"" << state << "\"";
+  }
 }
 
 TEST(ServiceState, DeeplyNestedObjectIsAnotherServicesRow) {
   std::string deep;
   for (int i = 0; i < 60000; ++i) deep += "{\"a\":";
   deep += "1" + std::string(60000, '}');
-  EXPECT_EQ(state_from_listing(deep + "\n" + row(R"("State":"exited")")), "exited");
+  EXPECT_EQ(state_outcome(deep + "\n" + row(R"("State":"exited")")), "exited");
 }
 
 // Whether Docker holds any container of the project: a row of any service, in either form.
@@ -95,7 +126,9 @@
       {"an array of no rows", "[1, \"x\", []]", false},
       {"deep nesting", std::string(60000, '[') + std::string(60000, ']'), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(listing_has_rows(c.listing), c.rows) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rows_outcome(c.listing), c.rows ? "rows" : "no rows") << c.name;
+  }
 }
 
 TEST(StatusSnapshot, Json) {
